On a connected UDP socket, a send can fail because of an earlier datagram. When a peer's host refuses a datagram by ICMP, Linux reports that refusal on the next call and does not transmit the datagram passed to it, even if that datagram is meant for another destination. A signal that interrupts a blocked send loses its datagram in the same way. Both send methods should recover from these passing failures within a bounded effort, and lasting errors should still be reported. After a successful connect, a refusal left over from the previous peer should not be blamed on the new one.

Both send methods make one system call and return whatever it gives. sendto and sendmsg look up the descriptor, pass their arguments on, and hand -1 back to the caller for any failure. That is right when the failure concerns the datagram being sent, but on Linux it does not always do so.

When a UDP socket is connected and an ICMP message such as port unreachable comes back, the kernel cannot report it to the send that caused it, because that send has already returned. It stores the error on the socket instead. The next call that checks the stored error returns it, clears it and does none of its own work. For a send, this means the new datagram never leaves the host, although nothing is wrong with it.

This matters more here because SocketManager promises that a connected UDP socket still sends to any destination a message names. A refusal from the connected peer can therefore cost a datagram that is addressed to a different host. The caller gets -1 with ECONNREFUSED and has good reason to believe that the host it just addressed refused it.

Take a socket connected to a port where nobody listens, and two sends of 20 bytes. The first send returns 20, and the ICMP answer then queues ECONNREFUSED. Under the present lines the second send returns -1 and its 20 bytes are lost. Under the new lines the first attempt of the second send gets the same -1, which also clears the error, and the next attempt returns 20. The datagram is on its way, and if the peer refuses it too, that refusal is queued in its turn.

A signal gives the same kind of loss. If the send buffer is full and the call blocks, a signal can end the wait with EINTR before the datagram is queued. For UDP there is no partial send, so repeating the call cannot transmit the same data twice. I treat this case together with the queued error, because in both of them nothing has gone out and an immediate repeat has a fair chance.

I put the repetition into one helper, sendDatagram, which takes the system call as a callable. The two methods differ only in their arguments, so two separate loops would be duplicates that could drift apart. The descriptor is looked up once, before the helper runs. A handle that was never given out therefore still throws from the table, and a closed handle still reaches the system call as -1. EBADF is not one of the repeatable errors, so that failure returns after a single call.

One alternative is to read SO_ERROR before each send and so clear the stored error in advance. That costs an additional system call for every datagram, also on sockets that never have an error, and it leaves a window in which an ICMP message arrives between the two calls. It does nothing for EINTR either. Repeating after a failure costs nothing on the normal path and closes that window as far as the attempt limit reaches. Leaving the matter to the callers would spread knowledge of a Linux detail that this class exists to hide.

The loop needs a limit, and I choose three attempts. One repeat is enough for a single queued error, because the socket stores only one at a time. The third attempt covers a second passing failure, for instance a signal followed by a refusal. Without a limit, a steady run of signals could keep the caller inside a send while it should be checking whether to stop. When the attempts are used up, the last -1 is returned and errno is still that of the last call, so getError() describes it.

The errors to repeat need care, because some have two sources. ECONNREFUSED on a UDP send comes from an earlier datagram, but ENETUNREACH can be queued by ICMP or come directly from a missing route. errno alone does not tell them apart. Repeating is harmless in the second case: with no route, the present lines make one call and return -1 with ENETUNREACH, and the new lines make three calls and return the same -1 with the same errno. The only cost is two short system calls on a path that has already failed.

EAGAIN stays out of the list on purpose. It means that the caller asked not to wait, or that its send time-out has run out, and an immediate repeat would override that choice. One use does not fit the repetition: a datagram assembled from several calls with MSG_MORE, because a failure in the middle can drop the parts already collected. The callers probably send whole datagrams, but that still has to be checked.

connectSocket has a related problem. Connecting a UDP socket to a new peer does not clear the stored error, so a refusal from the old peer outlives the change. The sends would now step over it, but a receive would not. If the caller connects to A, sends, is refused, and then connects to B, the first recvmsg returns false with ECONNREFUSED although B has done nothing. With the new lines, a successful connect is followed by reading SO_ERROR, which clears the value, and the same recvmsg with MSG_DONTWAIT and no data returns true with 0 bytes.

I discard the error only after connect has succeeded. If it fails, connectSocket returns -1 at once, errno is untouched for getError(), and the stored error stays where it was. Reading after the connect rather than before it is also the better order: once the peer has changed, a late ICMP message about the old peer no longer matches the socket, so none can slip in behind the read. Connecting again to the same peer discards an old refusal too, which is reasonable for a fresh start.

I leave the receive methods as they are. In recvmsg only EAGAIN and EINTR count as nothing received, so a queued refusal still makes it return false. For a caller that has sent a request to a connected peer and waits for the reply, that is useful information, and turning it into an empty receive would make the caller wait longer for an answer that is not coming. The distinction is easy to miss now that sends step over the same error, so I state it in the comment there.

A test can pin this down on the loopback interface. It connects to a port that has just been freed, sends twice, and expects both sends to return the full length, once through sendto and once through sendmsg. A second case connects to the dead port, sends, connects to a live socket, and expects recvmsg with MSG_DONTWAIT to give true and 0. A third checks that a send on a closed handle still returns -1 with EBADF. The EINTR path needs a full send buffer and a well-timed signal, so I would rely on reading the code for that one.

@@ -5,6 +5,10 @@
  * std::out_of_range, except in the option calls, which return -1 first for non-negative handles.
  * Receive methods report a time-out or an interrupting signal as nothing received, not as an
  * error.
+ * Send methods repeat a send that failed without sending its datagram, either because a signal
+ * interrupted it or because Linux used the call to report the ICMP error of an earlier datagram
+ * on a connected socket. connectSocket discards such an error once the new peer is set, so that
+ * it is not taken for an answer of that peer.
  */
 #include "net/linux_socket_manager.h"
 
@@ -21,6 +25,58 @@
 #include "net/interface_address.h"
 
 namespace QEL_Finder {
+
+namespace {
+
+// The most system calls made for one datagram. A blocking send may wait for buffer space in each
+// of them, so the limit keeps repeated signals from holding the caller in a send for good.
+constexpr int kMaxSendAttempts = 3;
+
+// True for the errors that Linux queues on a connected UDP socket when an ICMP destination
+// unreachable message rejects an earlier datagram. The next send or receive returns the queued
+// error, clears it and does nothing else. Some of these values can also come from the send
+// itself, such as ENETUNREACH without a route; repeating the send then fails in the same way.
+bool mayBeQueuedIcmpError(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // port unreachable
+        case ENOPROTOOPT:   // protocol unreachable
+        case EHOSTUNREACH:  // host or communication prohibited
+        case EHOSTDOWN:     // host unknown
+        case ENETUNREACH:   // network unknown or prohibited
+        case ENONET:        // source host isolated
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a send that failed with this error sent nothing and may succeed if repeated at once.
+// EAGAIN is not included: the caller asked not to wait, or its send time-out has passed.
+bool mayRepeatSend(int error) {
+    return error == EINTR || mayBeQueuedIcmpError(error);
+}
+
+// Runs send, a callable that makes one sendto or sendmsg system call, until it succeeds, fails
+// with a lasting error or has used up its attempts. Returns the last call's result, with errno as
+// that call left it.
+template <typename Send>
+long sendDatagram(Send const& send) {
+    long sent = send();
+    for (int attempt = 1; sent < 0 && attempt < kMaxSendAttempts && mayRepeatSend(errno);
+         ++attempt) {
+        sent = send();
+    }
+    return sent;
+}
+
+// Clears the error queued on the socket, if there is one: reading SO_ERROR resets it.
+void discardQueuedError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+}  // namespace
 
 LinuxSocketManager::~LinuxSocketManager() {
     // Released handles are no longer in the table, so no descriptor is closed twice.
@@ -53,8 +109,11 @@
 
 long LinuxSocketManager::sendto(int handle, char const* data, unsigned long length, int flags,
                                 sockaddr const* destination, int destinationLength) {
-    return ::sendto(handles_.descriptor(handle), data, length, flags, destination,
-                    static_cast<socklen_t>(destinationLength));
+    int const fd = handles_.descriptor(handle);
+    return sendDatagram([&] {
+        return ::sendto(fd, data, length, flags, destination,
+                        static_cast<socklen_t>(destinationLength));
+    });
 }
 
 long LinuxSocketManager::recvfrom(int handle, void* buffer, unsigned long size, int flags,
@@ -63,7 +122,9 @@
 }
 
 long LinuxSocketManager::sendmsg(int handle, msghdr* message, int flags) {
-    return ::sendmsg(handles_.descriptor(handle), message, flags);
+    int const fd = handles_.descriptor(handle);
+    // The system call only reads the message, so every attempt sends the same datagram.
+    return sendDatagram([&] { return ::sendmsg(fd, message, flags); });
 }
 
 bool LinuxSocketManager::recvmsg(int handle, msghdr* message, int flags, unsigned long* received) {
@@ -74,6 +135,8 @@
     }
     *received = 0;
     // A receive time-out or a stop signal is not an error: the caller re-checks its run flag.
+    // A queued ICMP error is one, although sends step over it: it tells a caller that waits for
+    // a connected peer's reply that the peer refused the request.
     return errno == EAGAIN || errno == EINTR;  // EWOULDBLOCK is EAGAIN on Linux
 }
 
@@ -155,7 +218,15 @@
 }
 
 int LinuxSocketManager::connectSocket(int handle, sockaddr const* peer) {
-    return ::connect(handles_.descriptor(handle), peer, sizeof(sockaddr_in));
+    int const fd = handles_.descriptor(handle);
+    if (::connect(fd, peer, sizeof(sockaddr_in)) < 0) {
+        return -1;
+    }
+    // Connecting does not clear an error queued by the previous peer's ICMP answer, and the next
+    // receive would report it as the new peer's. After the connect, late ICMP messages about the
+    // previous peer no longer match the socket, so none can follow this call.
+    discardQueuedError(fd);
+    return 0;
 }
 
 // The probe's socket lives for the probe alone: it never becomes a handle.
